The set-up file tests for pondix-cli judge backup and diff by exit status, messages and output. When a diff is run straight after a backup, or a file of another family is refused, no check looks at whether the instrument still stands as it did. A command that is meant only to read could therefore alter a set-up or leave the wrong state unnoticed. Please make those tests confirm that state and set-up are untouched, confirm that restore turns down the same foreign files even with --yes, and cover a restore that the user answers with no.

The parameterized test FindsNoDifference places one instrument, backs it up, runs diff and expects status kCliOk with empty output. That shows the file and the instrument agree when diff runs. It does not show that either command left the instrument alone, because the instrument itself is never looked at.

The gap has a concrete form. Suppose a backup changed a parameter before reading it. The file would then hold the changed value, diff would find the same value in the instrument, and the test would pass. Comparing a file with its own source cannot reveal a change made before both readings, so the check needs a reference taken before the first command.

The instrument's state is a second blind spot. If diff ended with the ORV 3 in state 5, remote restore, where it had been in state 2, normal, the present lines would still see status 0 and an empty output. With a recorded state, the same run fails with "address 1: state 2, now 5", which says at once what went wrong.

The refusal test has a similar shape. For each refused file and address it checks the status, the output and the refusal message of diff. Its message field is described as the restore's refusal, yet the loop runs only diff. I want restore to be run on the same three refused pairs, since restore is the command that would do damage if the refusal failed.

The solution is an image of the line: for each address, the state and the value of every set-up register. StandardInstrument already offers State, IsSetupRegister and Register, so the fixture can collect this without knowing where a family keeps its groups. That matters because a MIV also has batch and text parameters, and a list of register ranges in the test would have to follow each family.

I take the image from the simulator object and not through Modbus reads. Reading over the line would add requests of the test's own to the logs and would run the same kind of exchange that is under test. Direct access keeps the reference independent of the program, and it also works for an instrument whose state would make a command refuse.

The obvious alternative is to require that no register write and no coil write was logged. I do not want that as the general rule, because it judges the means and not the result, and I would have to confirm how each command talks to each family. The register log is still useful in one place, the restore answered with no: writing back identical values would leave no trace in an image. There I use Writes as well.

The comparison returns a testing::AssertionResult, so a failure is reported at the line of the calling test. It stops at the first difference, since one wrong group could otherwise produce dozens of messages. For comparison it needs only the registers named in the image, so the scan of the whole register range happens once per instrument in an image and not again at every check.

An image could be empty and then compare equal to anything. FindsNoDifference therefore asserts first that the set-up part holds registers. It does so for orv3, orv5p, miv3 and zun3, the types it is instantiated with, which also confirms that IsSetupRegister gives something to compare for the types used in the other tests.

The case of the user saying no deserves a test of its own. An ORV 3 is backed up, and its capacity is then set to 2500.0 while the file holds 1000.0, so a restore would have something to change. Without that difference, a restore carried out by mistake could write the same values and look harmless. The test runs diff, a restore without a terminal and a restore answered with "n", and compares the image after each.

In register terms, 2500.0 is stored high word first as 17692 and 16384, and 1000.0 as 17530 and 0. If the restore ignored the answer, the comparison would report that the high word was 17692 and is now 17530. When the answer is respected, the image holds, and a final diff still returns 1 and prints "Capacity:", 1000.0 and 2500.0. The user's change has survived.

I deliberately do not pin the exit status of the declined restore. Without a terminal the status is kCliUsage, but nothing I know settles which status a plain no should give, and a guess would turn the test into a specification. What is certain is that no success message may appear, no register may be written and the instrument must stay as it was, so those are the checks.

For the refused pairs, restore is run with --yes, because that is the form that asks nobody and so leans entirely on the refusal. I expect a status other than kCliOk and the same message text as for diff. The pair of the ORV 3 file and the ORV 5P is left out of this step, since the restore accepts that file after a question and --yes would carry it out. Its diff is still followed by a comparison of the image.

In that loop the image covers addresses 1, 2 and 4 together, so a command that reached the wrong instrument would be caught too. It is taken once, after both backups and before the first case, and stays valid throughout because no case may change anything. All existing checks remain as they are. The additional headers are cstdint and map for the image, plus string and vector, which the tests use directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -35,6 +39,48 @@
         err.str("");
         services.terminal = terminal;
         return RunCli(args, services, out, err);
+    }
+
+    // One instrument as it stands: its state and every register of its set-up groups.
+    struct InstrumentImage {
+        std::uint16_t state = 0;
+        std::map<int, std::uint16_t> setUp;
+    };
+    using LineImage = std::map<int, InstrumentImage>; // by address
+
+    // The instruments at these addresses, taken from the simulator itself and not over the line:
+    // no request of the test's own gets among those of the command.
+    LineImage ImageOf(const std::vector<int>& addresses) {
+        LineImage image;
+        for (const int address : addresses) {
+            const auto& instrument = *bus.Get<sim::StandardInstrument>(address);
+            InstrumentImage& one = image[address];
+            one.state = instrument.State();
+            for (int reg = sim::kFirstRegister; reg <= sim::kLastRegister; ++reg) {
+                if (instrument.IsSetupRegister(reg))
+                    one.setUp[reg] = instrument.Register(reg);
+            }
+        }
+        return image;
+    }
+
+    // Whether the instruments still stand as in the image; a failure names the first difference.
+    ::testing::AssertionResult Unchanged(const LineImage& before) {
+        for (const auto& [address, was] : before) {
+            const auto& instrument = *bus.Get<sim::StandardInstrument>(address);
+            if (instrument.State() != was.state) {
+                return ::testing::AssertionFailure() << "address " << address << ": state "
+                                                     << was.state << ", now " << instrument.State();
+            }
+            for (const auto& [reg, value] : was.setUp) {
+                if (instrument.Register(reg) != value) {
+                    return ::testing::AssertionFailure()
+                           << "address " << address << ": register " << reg << " was " << value
+                           << ", now " << instrument.Register(reg);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -144,6 +190,31 @@
     EXPECT_EQ(Run({"read", "1", "40001", "1", "--info", "x"}), kCliUsage);
 }
 
+// Neither a diff nor a restore that nobody agreed to touches the instrument: a value changed since
+// the backup is still there afterwards, and still found.
+TEST_F(CliSetUpFiles, DiffAndARestoreAnsweredNoLeaveTheInstrumentAsItIs) {
+    const auto orv = Place("orv3", 1);
+    const std::string path = dir.File("tank.orv");
+    ASSERT_EQ(Run({"backup", path, "--address", "1"}), kCliOk) << err.str();
+    orv->SetFloat(orv->FirstNormalSetup() + 2 * orv_slot::kCapacity, 2500.0F);
+    const LineImage changed = ImageOf({1});
+
+    EXPECT_EQ(Run({"diff", path, "--address", "1"}), 1);
+    EXPECT_TRUE(Unchanged(changed)) << "after the diff";
+    EXPECT_EQ(Run({"restore", path, "--address", "1"}), kCliUsage);
+    EXPECT_TRUE(Unchanged(changed)) << "after the restore without a terminal";
+
+    orv->ClearLog();
+    std::istringstream no("n\n");
+    Run({"restore", path, "--address", "1"}, &no);
+    EXPECT_EQ(err.str().find("Restore operation successful !"), std::string::npos) << err.str();
+    EXPECT_TRUE(orv->Writes().empty());
+    EXPECT_TRUE(Unchanged(changed)) << "after the restore answered with no";
+
+    EXPECT_EQ(Run({"diff", path, "--address", "1"}), 1);
+    EXPECT_EQ(out.str(), "Capacity:\t1000.0\t2500.0\n");
+}
+
 // An instrument left in its restore state by a restore that was cut off, holding part of a file:
 // the restore sends it back to its previous set-up and says so, and the next one restores.
 TEST_F(CliSetUpFiles, RestoreTellsOfAnEarlierRestoreThatWasCutOff) {
@@ -203,10 +274,15 @@
 
 TEST_P(CliBackupThenDiff, FindsNoDifference) {
     Place(GetParam(), 1);
+    // Both commands only read: the instrument stands afterwards as it did before the backup.
+    const LineImage before = ImageOf({1});
+    ASSERT_FALSE(before.at(1).setUp.empty());
     const std::string path = dir.File("backup.set");
     ASSERT_EQ(Run({"backup", path, "--address", "1"}), kCliOk) << err.str();
+    EXPECT_TRUE(Unchanged(before)) << "after the backup";
     EXPECT_EQ(Run({"diff", path, "--address", "1"}), kCliOk) << out.str() << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(Unchanged(before)) << "after the diff";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedTypes, CliBackupThenDiff,
@@ -222,6 +298,7 @@
     const std::string orv = dir.File("orv.orv");
     ASSERT_EQ(Run({"backup", zun, "--address", "4"}), kCliOk) << err.str();
     ASSERT_EQ(Run({"backup", orv, "--address", "1"}), kCliOk) << err.str();
+    const LineImage before = ImageOf({1, 2, 4});
     struct Case {
         std::string file;
         const char* address;
@@ -244,6 +321,16 @@
         if (*c.message != '\0') {
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         }
+        EXPECT_TRUE(Unchanged(before)) << "diff of " << c.file << " at " << c.address;
+        if (c.status < 0)
+            continue; // the restore would take this file
+
+        // The restore refuses the file with the same message, also with --yes, and leaves every
+        // instrument alone.
+        EXPECT_NE(Run({"restore", c.file, "--address", c.address, "--yes"}), kCliOk)
+            << c.file << " at " << c.address;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(Unchanged(before)) << "restore of " << c.file << " at " << c.address;
     }
 }
 
